In the sanitary fixture section, the take-off column that each catalogue fixture reads can only be found by subtracting an offset from its code. The garden tap columns are also spelled out twice, in two different forms. A wrong offset would compile and silently price one cell under two codes. State the fixtures of the common and dwelling parts as a readable list that gives their take-off row and columns directly. The build should fail if two entries claim the same cell. The breakdown that KikaiEisei writes must stay exactly as it is: same codes, quantities, row order and sums.

The section maps cells of the take-off table to fixture codes, and today that mapping is spread over a sequence of calls. Each `fixtures` call passes a first code, a last code, a row and an offset, and the column is the code minus the offset. To learn which cells `fixtures(run, 8201, 8204, SuryoEisei2, 8187)` reads, I have to compute 8201 − 8187 and 8204 − 8187, which gives columns 14 to 17. None of those numbers appears in the source. The present comments work two cases out by hand, which shows that the form does not explain itself.

The real cost is that a mistake is hard to see. Suppose the offset 8187 were typed as 8188. The call would then read columns 13 to 16 of `SuryoEisei2`. Column 13 already belongs to code 7613, because the 7611 to 7613 call uses offset 7600. The same count would be priced under both 7613 and 8201, and column 17 would be ignored. The compiler has no reason to object, and a reader would notice only after redoing the subtraction for every call on that row.

The garden taps have a second form of the same problem. The condition for the common part adds `run.S(SuryoEisei3, 6)` to `run.S(SuryoEisei3, 9)` explicitly, while the rows themselves come from codes 8111 to 8114 with offset 8105. Both describe columns 6 to 9, but nothing ties them together. If one changed without the other, the common part could open with no fixture row in it, or stay out although a tap is counted.

I want the mapping to be data. A `FixtureGroup` holds the take-off row, the first and last column, the code of the first column, and an optional name for a fixture that the building works supply. The garden taps become one such group, and the dwelling part becomes an array of them. The 8201 group then reads `{SuryoEisei2, 14, 17, 8201}`, and the columns can be compared with the neighbouring entries directly. The last code is not stored, because it follows from the width of the column range and a stored copy could contradict it.

A smaller step would keep the calls and replace the offset with a first column. That would make the columns readable, but the calls would still be statements that nothing can inspect as a whole. With a `constexpr` array I can check the entire mapping at compile time, and that check is the main reason for choosing a table. A runtime check would be weaker, since it would report a programming mistake during a user's run and not during the build.

The check is `cellsReadOnce`, used in a `static_assert`. Two groups share a cell when their rows are equal and their inclusive column ranges overlap. Every dwelling group is compared with the garden taps and with every other dwelling group. On `SuryoEisei2` the ranges are 0, 1 to 4, 5 to 9, 10, 11 to 13, 14 to 17 and 18 to 20, and on `SuryoEisei3` they are 0, 1 to 4, 6 to 9, 10, 11 to 16 and 17 to 19. None of them overlap, so the assertion holds for the mapping as it stands. The mistyped group from before, written as columns 13 to 16, would collide with 11 to 13 and stop the build.

The check has limits. It does not notice a wrong code, and it does not report a column that no group reads. Column 5 of `SuryoEisei3` is such a column today, and I leave it alone because nothing here says what it should mean. The assertion also needs the row constants to be usable in constant expressions. They are named at namespace level like ordinary index constants, so this is probably the case, but the build has to confirm it.

The order of the array matters as much as its contents, because the breakdown rows come out in the order in which the groups are processed. I therefore keep the present sequence, including its less obvious points: 7205 comes after 7211 to 7216, and 7305 after 7311 to 7314. Sorting by row and column would look tidier, but it would reorder the output. It could also alter a named row, which probably inherits some builder state from the row before it. A comment above the array states that its order is the order of the written rows.

As an example, take a count of 2 in column 15 of `SuryoEisei2`. At present the loop reaches code 8202, computes 8202 − 8187 = 15 and calls `fixture` with code 8202. With the table the loop reaches column 15, computes 8201 + (15 − 14) = 8202 and makes the same call. A count of 5 in column 10 of `SuryoEisei3` goes to `namedFixture` with code 7205 and the name 洗面化粧台 in both forms, because a group with a name is sent there.

For the garden taps, take counts of 1, 0, 2 and 0 in columns 6 to 9. The present sum is 3, so the common part is written. `setsOf` adds the same four cells in 64 bits and also gives 3. I keep a plain sum and do not switch to testing for any positive cell, since counts of 3 and −3 give 0 today and leave the part out. `taps` now takes its columns from the same group that writes the rows, so the condition and the rows cannot drift apart.

`KikaiEisei` keeps its signature, so the mechanical run and the section tests that call it need no change. A useful test would put a distinct count in each mapped cell and pin the sequence of codes and quantities, with the named fixtures in their places. A second one would set a single garden tap in column 6 and then in column 9, which covers both ends of the range. The overlap rule needs no runtime test, because the build enforces it.

@@ -14,6 +14,50 @@
 using kikai_rows::SBN;
 constexpr int kFixtureClass = 33;
 
+// Fixtures counted in the columns firstCol..lastCol of one take-off row. The codes run on from
+// firstCode, one per column.
+struct FixtureGroup {
+    int row;
+    int firstCol;
+    int lastCol;
+    std::int32_t firstCode;
+    const char* name = nullptr;  // set for a fixture supplied by the building works
+};
+
+// Common part.
+constexpr FixtureGroup kGardenTaps = {SuryoEisei3, 6, 9, 8111};
+
+// Dwelling part, in the order its rows are written.
+constexpr FixtureGroup kDwelling[] = {
+    {SuryoEisei1, 1, 9, 7111},
+    {SuryoEisei2, 5, 9, 7411},
+    {SuryoEisei2, 14, 17, 8201},
+    {SuryoEisei2, 18, 20, 8211},
+    {SuryoEisei3, 17, 19, 8221},
+    {SuryoEisei3, 11, 16, 7211},
+    {SuryoEisei3, 10, 10, 7205, "洗面化粧台"},
+    {SuryoEisei3, 1, 4, 7311},
+    {SuryoEisei3, 0, 0, 7305, "流し水栓"},
+    {SuryoEisei2, 1, 4, 7511},
+    {SuryoEisei2, 0, 0, 7505, "ＵＢ水栓"},
+    {SuryoEisei2, 11, 13, 7611},
+    {SuryoEisei2, 10, 10, 7605, "洗濯パン"},
+};
+
+constexpr bool shareCell(const FixtureGroup& a, const FixtureGroup& b) {
+    return a.row == b.row && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+}
+
+constexpr bool cellsReadOnce() {
+    for (const FixtureGroup& g : kDwelling) {
+        if (shareCell(g, kGardenTaps)) return false;
+        for (const FixtureGroup& other : kDwelling)
+            if (&other != &g && shareCell(g, other)) return false;
+    }
+    return true;
+}
+static_assert(cellsReadOnce(), "two fixture groups read the same take-off cell");
+
 void fixture(KikaiRun& run, std::int32_t code, int row, int col) {
     const std::int32_t n = run.S(row, col);
     if (n <= 0) return;
@@ -21,12 +65,6 @@
     // One catalogue row per positive count, with n sets under the unit 組, added to KinSection,
     // KinBaseB and NinSection.
     run.b.addSums(run.b.catalogueRow(code, Currency::fromInt(n), "組"), SBN);
-}
-
-void fixtures(KikaiRun& run, std::int32_t first, std::int32_t last, int row, int offset) {
-    // The column is the code minus the offset. For example, fixtures(run, 7111, 7119, SuryoEisei1,
-    // 7110) reads columns 1..9.
-    for (std::int32_t code = first; code <= last; ++code) fixture(run, code, row, code - offset);
 }
 
 // A fixture supplied by the building works: named, labour only.
@@ -49,6 +87,23 @@
     b.addSums({Currency(), b.buf.nin}, SBN);
 }
 
+void fixtures(KikaiRun& run, const FixtureGroup& g) {
+    for (int col = g.firstCol; col <= g.lastCol; ++col) {
+        const std::int32_t code = g.firstCode + (col - g.firstCol);
+        if (g.name != nullptr)
+            namedFixture(run, code, g.name, g.row, col);
+        else
+            fixture(run, code, g.row, col);
+    }
+}
+
+// The sum of the counts of a group.
+std::int64_t setsOf(const KikaiRun& run, const FixtureGroup& g) {
+    std::int64_t sets = 0;
+    for (int col = g.firstCol; col <= g.lastCol; ++col) sets += run.S(g.row, col);
+    return sets;
+}
+
 }  // namespace
 
 void KikaiEisei(KikaiRun& run) {
@@ -58,13 +113,12 @@
     kikai_rows::start(b, 250, false);
 
     // Common part: garden taps.
-    const std::int64_t taps = static_cast<std::int64_t>(run.S(SuryoEisei3, 6)) +
-                              run.S(SuryoEisei3, 7) + run.S(SuryoEisei3, 8) + run.S(SuryoEisei3, 9);
+    const std::int64_t taps = setsOf(run, kGardenTaps);
     // The common part is written only when at least one garden tap is counted. It closes with its
     // own balance, labour and percentage rows.
     if (taps > 0) {
         b.appendNamed(0, "(共用部)");
-        fixtures(run, 8111, 8114, SuryoEisei3, 8105);
+        fixtures(run, kGardenTaps);
         b.balanceRow(650);
         b.blankRow();
         b.labourRow(660, run.ninTan660());
@@ -77,21 +131,7 @@
     b.NinSection = 0;
     b.blankRow();
     b.appendNamed(0, "(住戸部)");
-    fixtures(run, 7111, 7119, SuryoEisei1, 7110);
-    fixtures(run, 7411, 7415, SuryoEisei2, 7406);
-    fixtures(run, 8201, 8204, SuryoEisei2, 8187);
-    fixtures(run, 8211, 8213, SuryoEisei2, 8193);
-    fixtures(run, 8221, 8223, SuryoEisei3, 8204);
-    fixtures(run, 7211, 7216, SuryoEisei3, 7200);
-    // Column 10 of SuryoEisei3 belongs to this named fixture; the 7211..7216 run reads columns
-    // 11..16.
-    namedFixture(run, 7205, "洗面化粧台", SuryoEisei3, 10);
-    fixtures(run, 7311, 7314, SuryoEisei3, 7310);
-    namedFixture(run, 7305, "流し水栓", SuryoEisei3, 0);
-    fixtures(run, 7511, 7514, SuryoEisei2, 7510);
-    namedFixture(run, 7505, "ＵＢ水栓", SuryoEisei2, 0);
-    fixtures(run, 7611, 7613, SuryoEisei2, 7600);
-    namedFixture(run, 7605, "洗濯パン", SuryoEisei2, 10);
+    for (const FixtureGroup& g : kDwelling) fixtures(run, g);
 
     b.balanceRow(651);
     b.blankRow();
